When a demo asset is missing, cut short or inconsistent, the demo asset tests often report something other than the cause. An unreadable file counts as empty text, leftover numbers in the mesh data are dropped, a JPEG without a frame header yields zeros, and a failed pose lets the test carry on with joints in the wrong place. Such problems should end the affected test with a message that states what is wrong. A byte mismatch should say where it starts, and the generator test should leave no temporary folders behind when it fails. All present checks stay.

The helpers at the top of these tests turn the committed assets into something the tests can check, and most of them answer broken input with a harmless-looking value. ReadFile returns an empty string for a file it cannot open, NumbersAfter returns an empty list for a marker it does not find, and FrameOf returns a frame full of zeros when it finds no header. The comments say so openly and leave it to the callers to notice. A failure therefore shows up one or two steps after its cause, as a wrong size or a wrong colour count, and whoever reads it has to work backwards.

The cure I want is that every one of these helpers throws std::runtime_error with a message naming the file, marker, stage or joint concerned. That is already the convention here: NumbersAfter throws for text that is not a number, and the temporary folder helper throws when mkdtemp fails. Gtest's fatal assertions do not suit helpers that return a value, because they only work in functions returning void. An exception ends the test from any depth, and by default gtest reports its text as the failure.

ReadFile is the simplest case. I check the stream right after opening it and throw with the path. A file that exists but is empty still reads as an empty string, because that is a legitimate result. The generator test therefore keeps its ASSERT_FALSE(committed.empty()), but the reason in its comment changes: the assertion now guards against a file that is empty on both sides, not against one that is absent on both sides.

Once ReadFile can throw, the generator test has a clean-up problem, and a milder form of it exists already. The two remove_all calls stand at the end of the test, so a failed ASSERT_EQ on the generator's exit status or a failed ASSERT_FALSE returns before them and leaves both folders in the temporary directory. I replace MakeTempFolder with a small class, TTempFolder, that creates the folder in its constructor and removes it in its destructor. That covers a normal end, a fatal assertion and an exception alike.

The destructor needs some care. The remove_all calls used so far throw when removal fails, which a destructor must not do. I use the overload that takes an error code and report a failure through ADD_FAILURE, so a folder that cannot be removed still fails the test. Copying is deleted, because two objects owning the same path would both try to remove it.

The byte comparison itself only says that an expression was false. The contents are far too large to print, so EXPECT_EQ on the strings would be worse. A function returning testing::AssertionResult fits better: SameBytes gives both sizes and the offset of the first difference. For "abd" against "abc" the present comparison yields just false, while the new message reads "3 bytes written, 3 committed, first difference at byte 2". If one side is a prefix of the other, the offset is the length of the shorter one, which points straight at a truncated file.

In NumbersAfter there are three searches, and only the first one is checked. If the tag has no closing bracket, npos + 1 wraps to 0 and the parser starts at the beginning of the text, so for a document that begins with "<" it returns an empty list without any complaint. I check all three positions and distinguish a missing marker from a list that does not end. An empty list between two tags stays a valid answer, because whether it is acceptable depends on what the caller expects.

WrittenMesh is where such a decision belongs. Its loops take whole groups only and drop the rest. With eight coordinates, the condition i + 2 < numbers.size() lets i be 0 and 3 and stops at 6, so two points come out and two numbers vanish. With the new check the same eight numbers throw "8 position coordinates do not make whole points". An index list that is not a multiple of six is refused in the same way, and so is an empty list of either kind, since zero would pass the remainder test on its own.

I also check every position index against the number of positions while the triangles are being built. The message can then name the index, instead of the problem surfacing later when some test looks the point up. To exercise these refusals without touching the committed document, the parsing moves into MeshIn, which takes the text, and WrittenMesh merely feeds it c.dae. The order of positions and triangles is unchanged for a well-formed document.

Pose has the subtlest problem. Its ASSERT_TRUE leaves only Pose, as its comment admits, and the calling test goes on measuring a figure whose joints are partly at the requested second and partly wherever they were before. It also uses the result of the dynamic_cast to TJointDef without looking at it. Both cases now throw with the stage's Id. The message for missing keys contains the second as well, because a SCOPED_TRACE in the test is probably already unwound by the time gtest reports an escaped exception.

For example, Pose at second 2 on a track of duration 1 asks for key 2. ComputeInterpolatedKey returns false when no keys enclose the requested time, and the cycle's keys end at 1. Today this records a failure and returns to the test; with the change the test stops there. I do the same for originY, which currently records a failure and then hands back 0.0f as if it were a height, and for footGap, where a foot without vertices would give NaN and fail two expectations without saying why.

FrameOf gets the same treatment, with the existing marker walk left as it is. A file that does not begin with the bytes FF D8 is refused, a walk that runs out of segments throws instead of returning an empty frame, and a header is accepted only if all ten bytes up to the component count are there. Take a file of start marker, one six-byte table segment and a frame header cut to nine bytes: today it yields a frame with correct sizes and 0 components, while the new code says the file ends inside its frame header. FrameOf also takes the asset's name for its messages, for the same reason that Pose includes the second.

One cost is worth stating. Because an exception ends the whole test, a missing wood.jpg now prevents the frame check of candycane.jpg in the same run, where the loop used to report both. The same holds for a file that the generator fails to write. I accept that, since the first message is now accurate and each broken asset is reported in turn as it is repaired. Ordinary mismatches still use EXPECT and do not stop the loop.

The refusals need tests of their own, because with sound assets none of them ever fires. I use short texts built in the tests: a mesh of one triangle with 8 coordinates, with 5 indices and with an index of 3 for three points, and a JPEG header of a few bytes. Each comes with an accepted counterpart, so that a reader refusing everything would fail as well. The JPEG sample carries a C4 segment before the frame, since C4 lies within the range of frame markers and must be skipped. Two further cases check that a temporary folder disappears with a file in it, and that a pose beyond the cycle throws.

@@ -30,40 +30,78 @@
 constexpr int kJointCount = 13;
 
 // Binary mode keeps the bytes exactly as stored, which the byte-for-byte comparison and the JPEG
-// parsing need. A file that cannot be opened reads as an empty string, not as an error.
+// parsing need. A file that cannot be opened throws; an empty one reads as an empty string.
 std::string ReadFile(const fs::path& path)
 {
   std::ifstream file(path, std::ios::binary);
+  if (!file)
+    throw std::runtime_error("cannot open " + path.string());
   std::stringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
 }
 
-fs::path MakeTempFolder()
-{
-  std::string pattern = (fs::temp_directory_path() / "karvona-demo-assets-XXXXXX").string();
-  // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the pattern has to be
-  // a writable buffer, and afterwards it holds the real path.
-  if (!mkdtemp(pattern.data()))
-    throw std::runtime_error("mkdtemp failed");
-  return pattern;
-}
-
-// The numbers between the opening tag that holds `marker` and the next "<".
+// A new folder that is removed with its contents at the end of the scope, also when a fatal
+// assertion or an exception ends the test early.
+class TTempFolder
+{
+public:
+  TTempFolder()
+  {
+    std::string pattern = (fs::temp_directory_path() / "karvona-demo-assets-XXXXXX").string();
+    // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the pattern has to
+    // be a writable buffer, and afterwards it holds the real path.
+    if (!mkdtemp(pattern.data()))
+      throw std::runtime_error("mkdtemp failed");
+    FPath = pattern;
+  }
+  ~TTempFolder()
+  {
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code error;
+    fs::remove_all(FPath, error);
+    if (error)
+      ADD_FAILURE() << "cannot remove " << FPath.string() << ": " << error.message();
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+  const fs::path& Path() const { return FPath; }
+
+private:
+  fs::path FPath;
+};
+
+// Whether both texts are equal; a failure tells the sizes and where the difference starts, since
+// the assets are too large to print.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& committed)
+{
+  if (written == committed)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < committed.size() && written[at] == committed[at])
+    ++at;
+  return testing::AssertionFailure() << written.size() << " bytes written, " << committed.size()
+                                     << " committed, first difference at byte " << at;
+}
+
+// The numbers between the opening tag that holds `marker` and the next "<". Throws when the marker
+// is missing or the list does not end; a list without numbers is returned empty.
 template <class T>
 std::vector<T> NumbersAfter(const std::string& text, const std::string& marker)
 {
   std::vector<T> numbers;
-  size_t at = text.find(marker);
-  // A missing marker gives an empty list, so callers have to check the size. Only the first
-  // occurrence in the text is read.
-  if (at == std::string::npos)
-    return numbers;
+  // Only the first occurrence in the text is read.
+  const size_t found = text.find(marker);
+  if (found == std::string::npos)
+    throw std::runtime_error("no " + marker + " in the document");
   // The search for ">" starts at the marker itself, so the marker may be an attribute inside a tag
   // or a whole tag such as "<p>", which brings its own ">".
-  at = text.find('>', at) + 1;
-  const size_t end = text.find('<', at);
-  const char* p = text.data() + at;
+  const size_t open = text.find('>', found);
+  const size_t end = open == std::string::npos ? open : text.find('<', open);
+  if (end == std::string::npos)
+    throw std::runtime_error("the list at " + marker + " does not end");
+  const char* p = text.data() + open + 1;
   const char* const last = text.data() + end;
   while (p < last)
   {
@@ -91,21 +129,35 @@
   std::vector<std::array<int, 3>> Triangles;
 };
 
-TWrittenMesh WrittenMesh()
-{
-  const std::string text = ReadFile(kAssets / "c.dae");
+// Throws unless the text holds whole points and whole triangles over those points.
+TWrittenMesh MeshIn(const std::string& text)
+{
   TWrittenMesh mesh;
   const auto numbers = NumbersAfter<float>(text, "id=\"body-positions-array\"");
-  // Takes whole triples only; one or two numbers left over at the end are dropped.
-  for (size_t i = 0; i + 2 < numbers.size(); i += 3)
+  if (numbers.empty() || numbers.size() % 3 != 0)
+    throw std::runtime_error(std::to_string(numbers.size()) + " position coordinates do not make whole points");
+  for (size_t i = 0; i < numbers.size(); i += 3)
     mesh.Positions.push_back({numbers[i], numbers[i + 1], numbers[i + 2]});
   // Each corner is a position index, then a texture-coordinate index.
   const auto p = NumbersAfter<int>(text, "<p>");
+  if (p.empty() || p.size() % 6 != 0)
+    throw std::runtime_error(std::to_string(p.size()) + " corner indices do not make whole triangles");
   // Three corners of two indices make six numbers per triangle: "7 0 8 1 9 2" becomes the triangle
   // 7, 8, 9, with the texture indices 0, 1, 2 skipped.
-  for (size_t i = 0; i + 5 < p.size(); i += 6)
-    mesh.Triangles.push_back({p[i], p[i + 2], p[i + 4]});
+  for (size_t i = 0; i < p.size(); i += 6)
+  {
+    const std::array<int, 3> corners{p[i], p[i + 2], p[i + 4]};
+    for (const int corner : corners)
+      if (corner < 0 || static_cast<size_t>(corner) >= mesh.Positions.size())
+        throw std::runtime_error("a triangle names the missing position " + std::to_string(corner));
+    mesh.Triangles.push_back(corners);
+  }
   return mesh;
+}
+
+TWrittenMesh WrittenMesh()
+{
+  return MeshIn(ReadFile(kAssets / "c.dae"));
 }
 
 std::unique_ptr<TDAEModel> LoadCharacter()
@@ -134,20 +186,24 @@
   return dynamic_cast<const TDAEController&>(*(*controllers)[0]);
 }
 
-// Sets every joint the animation moves to its pose at `seconds`.
+// Sets every joint the animation moves to its pose at `seconds`. Throws where it cannot: a fatal
+// assertion would leave only this function, and the calling test would go on with a figure that is
+// posed in part.
 void Pose(const TAnimationDef& animation, float seconds)
 {
   for (const auto& stage : animation.Stages())
   {
     auto* joint = dynamic_cast<TJointDef*>(stage->Reference());
+    if (!joint)
+      throw std::runtime_error("stage " + stage->Id() + " moves no joint");
     const auto& interpolator = dynamic_cast<const TTransformationInterpolatorDef&>(*stage->Interpolators().at(0));
     float key = 0;
     TInterpolationType interpolation{};
     TMatrix3D value;
     // Keys run over a fraction of the duration, not over seconds, hence the division; with a
-    // duration of 2, second 0.5 would be key 0.25. A failed assertion leaves only this function:
-    // the calling test goes on with the joints posed so far.
-    ASSERT_TRUE(interpolator.ComputeInterpolatedKey(seconds / interpolator.Duration(), key, interpolation, value));
+    // duration of 2, second 0.5 would be key 0.25.
+    if (!interpolator.ComputeInterpolatedKey(seconds / interpolator.Duration(), key, interpolation, value))
+      throw std::runtime_error("stage " + stage->Id() + " has no keys around second " + std::to_string(seconds));
     joint->SetTransform(value);
   }
 }
@@ -172,13 +228,16 @@
   int Marker = 0, Precision = 0, Width = 0, Height = 0, Components = 0;
 };
 
-TJpegFrame FrameOf(const std::string& jpeg)
-{
-  // Reading past the end gives 0, so a truncated file yields zero fields instead of an
-  // out-of-range access. Two-byte values in JPEG are big-endian, which is why word shifts the
-  // first byte up.
+// Throws, naming the asset, when the bytes are no JPEG or hold no whole frame header.
+TJpegFrame FrameOf(const std::string& jpeg, const std::string& name)
+{
+  // Reading past the end gives 0, which is part of no marker, so bytes too few for a JPEG are
+  // refused like any others that do not start with SOI. Two-byte values in JPEG are big-endian,
+  // which is why word shifts the first byte up.
   const auto byte = [&](size_t i) { return i < jpeg.size() ? static_cast<uint8_t>(jpeg[i]) : 0; };
   const auto word = [&](size_t i) { return byte(i) << 8 | byte(i + 1); };
+  if (byte(0) != 0xFF || byte(1) != 0xD8)
+    throw std::runtime_error(name + " does not start as a JPEG");
   size_t at = 2;  // after SOI
   while (at + 4 <= jpeg.size() && byte(at) == 0xFF)
   {
@@ -187,12 +246,17 @@
     // reserved and CC sets arithmetic coding conditions.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame)
+    {
+      // The component count at offset 9 is the last field read.
+      if (at + 10 > jpeg.size())
+        throw std::runtime_error(name + " ends inside its frame header");
       return {marker, byte(at + 4), word(at + 7), word(at + 5), byte(at + 9)};
+    }
     // A segment's length counts its own two bytes but not the two marker bytes. A segment at
     // offset 2 with length 16 therefore puts the next marker at 2 + 2 + 16 = 20.
     at += 2 + static_cast<size_t>(word(at + 2));
   }
-  return {};
+  throw std::runtime_error(name + " has no frame header");
 }
 
 struct TPixel
@@ -218,21 +282,19 @@
 {
   // Two separate runs show that the output does not vary from one run to the next, besides
   // matching the committed files.
-  const fs::path first = MakeTempFolder(), second = MakeTempFolder();
-  for (const fs::path& folder : {first, second})
+  const TTempFolder first, second;
+  for (const fs::path& folder : {first.Path(), second.Path()})
     ASSERT_EQ(std::system((std::string(KARVONA_DEMO_ASSETS_GENERATOR) + " " + folder.string()).c_str()), 0);
   for (const char* name : kAssetNames)
   {
     SCOPED_TRACE(name);
     const std::string committed = ReadFile(kAssets / name);
-    // ReadFile returns an empty string for a missing file, so without this check a file absent on
-    // both sides would compare as equal.
+    // ReadFile throws for a missing file, but a file that is empty on both sides would still
+    // compare as equal.
     ASSERT_FALSE(committed.empty());
-    EXPECT_TRUE(ReadFile(first / name) == committed);
-    EXPECT_TRUE(ReadFile(second / name) == committed);
-  }
-  fs::remove_all(first);
-  fs::remove_all(second);
+    EXPECT_TRUE(SameBytes(ReadFile(first.Path() / name), committed));
+    EXPECT_TRUE(SameBytes(ReadFile(second.Path() / name), committed));
+  }
 }
 
 TEST(DemoAssets, ColladaDocumentsAreWellFormed)
@@ -430,8 +492,10 @@
         (positions[i].X < 0 ? left : right) += posed[i].Z;
         ++(positions[i].X < 0 ? leftCount : rightCount);
       }
-    // Average z of the left foot minus that of the right: -0.6 and 0.5 give -1.1. If a foot had no
-    // vertices, 0 / 0 would give NaN and both expectations would fail.
+    // Without vertices the average would be 0 / 0, a NaN that fails both expectations unexplained.
+    if (leftCount == 0 || rightCount == 0)
+      throw std::runtime_error("a foot has no vertices below y = 0.25");
+    // Average z of the left foot minus that of the right: -0.6 and 0.5 give -1.1.
     return left / leftCount - right / rightCount;
   };
   const double quarter = footGap(0.25f), threeQuarters = footGap(0.75f);
@@ -444,7 +508,7 @@
   for (const char* name : {"wood.jpg", "candycane.jpg"})
   {
     SCOPED_TRACE(name);
-    const TJpegFrame frame = FrameOf(ReadFile(kAssets / name));
+    const TJpegFrame frame = FrameOf(ReadFile(kAssets / name), name);
     EXPECT_EQ(frame.Marker, 0xC0);  // baseline
     EXPECT_EQ(frame.Precision, 8);
     EXPECT_EQ(frame.Width, 512);
@@ -507,10 +571,8 @@
     for (const auto& ref : skin.LinkedJoints())
       if (ref->Id() == joint)
         return ref->Joint()->EvaluateGlobalTransformation()(3, 1);
-    ADD_FAILURE() << "no joint " << joint;
-    // The literal has to be a float: the lambda's return type is deduced, and both returns must
-    // agree.
-    return 0.0f;
+    // Any height returned here would be compared as if it were real.
+    throw std::runtime_error("no joint " + std::string(joint));
   };
   // Nine samples an eighth of a second apart: k = 2 is second 0.25, and k = 8 is the closing key
   // at second 1.
@@ -529,3 +591,79 @@
     EXPECT_NEAR(high->Y, 5, 0.45);
   }
 }
+
+// The cases below pin what the helpers above refuse. With sound assets none of these refusals
+// happens, so broken input is made up here.
+TEST(DemoAssets, DocumentReadersRefuseBrokenInput)
+{
+  EXPECT_THROW(ReadFile(kAssets / "no-such-file.dae"), std::runtime_error);
+
+  EXPECT_EQ(NumbersAfter<int>("<p>7 0\n8</p>", "<p>"), (std::vector<int>{7, 0, 8}));
+  EXPECT_TRUE(NumbersAfter<int>("<p></p>", "<p>").empty());
+  EXPECT_THROW(NumbersAfter<int>("<q>7 0 8</q>", "<p>"), std::runtime_error);
+  EXPECT_THROW(NumbersAfter<int>("<p>7 0 8", "<p>"), std::runtime_error);
+
+  const auto document = [](const std::string& coordinates, const std::string& corners) {
+    return "<float_array id=\"body-positions-array\">" + coordinates + "</float_array><p>" + corners + "</p>";
+  };
+  const std::string points = "0 0 0 1 0 0 0 1 0", corners = "2 0 0 1 1 2";
+  const TWrittenMesh mesh = MeshIn(document(points, corners));
+  ASSERT_EQ(mesh.Positions.size(), 3u);
+  EXPECT_FLOAT_EQ(mesh.Positions[1].X, 1);
+  ASSERT_EQ(mesh.Triangles.size(), 1u);
+  EXPECT_EQ(mesh.Triangles[0], (std::array<int, 3>{2, 0, 1}));
+  // Eight coordinates, none, five indices, none, and a fourth position that does not exist.
+  EXPECT_THROW(MeshIn(document("0 0 0 1 0 0 0 1", corners)), std::runtime_error);
+  EXPECT_THROW(MeshIn(document("", corners)), std::runtime_error);
+  EXPECT_THROW(MeshIn(document(points, "2 0 0 1 1")), std::runtime_error);
+  EXPECT_THROW(MeshIn(document(points, "")), std::runtime_error);
+  EXPECT_THROW(MeshIn(document(points, "2 0 0 1 3 2")), std::runtime_error);
+}
+
+TEST(DemoAssets, FrameReaderSkipsTablesAndRefusesCutFiles)
+{
+  const auto text = [](const std::vector<int>& bytes) {
+    std::string result;
+    for (const int b : bytes)
+      result.push_back(static_cast<char>(b));
+    return result;
+  };
+  const std::string start = text({0xFF, 0xD8});
+  // C4 lies among the frame markers but defines Huffman tables.
+  const std::string table = text({0xFF, 0xC4, 0x00, 0x04, 0x11, 0x22});
+  const std::string header = text({0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, 0x00, 0x02, 0x00, 0x03});
+  const TJpegFrame frame = FrameOf(start + table + header, "whole");
+  EXPECT_EQ(frame.Marker, 0xC0);
+  EXPECT_EQ(frame.Precision, 8);
+  EXPECT_EQ(frame.Width, 512);
+  EXPECT_EQ(frame.Height, 256);
+  EXPECT_EQ(frame.Components, 3);
+  EXPECT_THROW(FrameOf(start + table + header.substr(0, 9), "cut header"), std::runtime_error);
+  EXPECT_THROW(FrameOf(start + table, "no header"), std::runtime_error);
+  EXPECT_THROW(FrameOf(table + header, "no start"), std::runtime_error);
+  EXPECT_THROW(FrameOf("", "empty"), std::runtime_error);
+}
+
+TEST(DemoAssets, GeneratorHelpersCleanUpAndNameTheDifference)
+{
+  fs::path path;
+  {
+    const TTempFolder folder;
+    path = folder.Path();
+    std::ofstream(path / "left.txt") << "left";
+    ASSERT_TRUE(fs::exists(path / "left.txt"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("abd", "abc").message(), "3 bytes written, 3 committed, first difference at byte 2");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(), "2 bytes written, 3 committed, first difference at byte 2");
+}
+
+TEST(DemoAssets, PoseBeyondTheCycleIsRefused)
+{
+  auto model = LoadCharacter();
+  const TAnimationDef& run = AddRunCycle(*model);
+  // The cycle lasts one second, so no keys enclose second 2.
+  EXPECT_THROW(Pose(run, 2), std::runtime_error);
+}
